A deferred picture whose loader fails can leave the image store in a muddle. If the loader throws, the exception escapes from the lookup or the check. No reason is recorded, and later checks pass the picture over as if it were fine. If the loader fails half way, its partial fields and texture stay behind. Please make loading all or nothing: a throwing loader counts as an unreadable picture with its reason recorded, a failed load changes nothing in the stored picture and gives its texture back, a reload starts clean, and a picture keeps its name. Damaged pictures should be reported reliably.

The store runs a deferred loader in two places, `Ready` and `CheckDeferred`, and each has its own idea of what a failure looks like. Both understand a loader that returns false, and both replace an empty reason with "unreadable". Neither says what happens when the loader throws, and `Ready` lets the loader write straight into the stored image. These two gaps are the problem, and they sit in the same few lines.

The throwing case is the worse one. Both functions set `entry.Checked` before they call the loader, and they write `entry.Error` only after it returns false. An exception therefore leaves the entry marked as checked with an empty `Error`. The skip condition in `CheckDeferred` is `!entry.Load || entry.Checked`, so a later pass steps over the picture and can return true. The file comment says that a failure is recorded and never retried, and for a throw this is not so, because a lookup only refuses when `Error` is set and otherwise runs the loader again.

Take a picture named "panel" whose loader throws a `std::runtime_error` with the text "bad header". Today the first lookup lets that exception out, `Checked` is true and `Error` is empty. If no other picture is broken, `CheckDeferred` then returns true. With the new lines the lookup records "bad header" in `Error` and `Ready` returns false. The next `CheckDeferred` finds the recorded error and returns false with "bad header" as its reason.

This matters to the callers. Device initialisation branches on a false result from `CheckDeferred` and takes the reason from it, and the main window looks at `Unreadable()` to decide whether there is still something to do. The level code assigns the result of `Find` directly to its background pointer, so it receives a null pointer for a missing picture as a normal value. An exception that slips past all of this defeats the arrangement, while a recorded error fits it without any change on their side.

The second gap is the half-finished load. `Ready` passes `*entry.Image` to the loader, so whatever the loader wrote before giving up stays in the stored picture. Suppose it sets `PatternWidth` to 64 and `Texture` to 7 and then returns false without a reason. Today `Error` becomes "unreadable" and texture 7 stays in the entry. `Release` will not free it, because it returns early when `Held` is false, so the texture lives until `Clear`. In `CheckDeferred` the same thing happens in a scratch image, and there the texture id is simply lost, because `TImage` is a plain struct that does not free its texture.

I want one function that runs a loader and settles the outcome, so I add `RunLoader` to an anonymous namespace and call it from both places. It gives the loader a blank image that carries only the name, catches what the loader throws, and returns the image with an error text that is empty exactly when the load succeeded. The "unreadable" fallback then exists once instead of twice. Since it is a local function that takes the public `TImageLoader` type, the class declaration does not have to change.

A smaller fix would be a try block around each of the two calls. That would record the reason, but it would repeat the handling and still leave the partial fields in the stored image. Taking a copy of the image before the load and restoring it on failure would also work, but it copies several vectors on each successful load just to cover the rare failure. Loading aside and moving the result in on success is simpler, and `CheckDeferred` already uses a scratch image in the same way.

Moving the result in must not move the `TImage` object itself, because holders keep its address. The assignment goes into `*entry.Image`, so the `unique_ptr` and the address stay as they are, and only the contents change. A holder that kept the pointer across a `Release` sees either the complete new picture or, after a failed reload, the old description with `Texture` at 0. It no longer sees a mixture of the two.

Starting from a blank image also changes the reload after a `Release`. Today the loader receives the image with its old description still in it, because `Release` only clears the texture. A loader that appends to `Parts` would have one rectangle after the first load and two after the second. With a blank image the second load gives one again. The loader's contract is to fill in everything but the name, and its first run already starts from a name alone, so this asks nothing new of it.

The name needs its own care. A loader that assigns a whole new `TImage` to its argument would wipe the name, and today the picture could then no longer be found under it. `RunLoader` sets the name again after the loader has finished, so the store stays in charge of it. A loader that leaves the name alone gets the same result as before.

I catch `std::exception` for its text and then anything else without one. In the second case a reason that the loader had already written is kept, and an empty one becomes "unreadable". Running out of memory inside a loader is also treated as an unreadable picture. I accept that, because a damaged header with an absurd size is a likely way to get there, and the store already treats any other failure as final. If a loader succeeds but leaves text in the error argument, the text is cleared, since `Ready` and `CheckDeferred` now judge success by the empty error.

Textures are now given back in four situations: a failed load, a check, `Release` and `Clear`. I put this into `DropTexture`, which calls the device only if there is one and the id is not 0, and then sets the id to 0. For `Release` this is exactly what it does today. `Clear` destroys the same textures as before and empties the list afterwards. During a check the texture is dropped even on success, because nothing of a checked picture is meant to be kept.

Tests should pin down the throwing loader first: `Find` gives a null pointer, `Get` raises `TGameError` containing the thrown text, the loader runs only once, and `CheckDeferred` returns false with the same text. A second test should use a recording device and a loader that makes a texture and then fails, and expect that texture to be destroyed at once, both on lookup and during a check. A third should load, release and load again with a loader that appends to `Parts`, and expect the same address, the same name and a single rectangle.

@@ -1,16 +1,60 @@
 /*
  * Keeps named pictures that are either loaded at once or held behind a loader that runs on first
- * lookup. At, Find and Get go through Ready, which loads a deferred entry into its own image and
- * keeps it; a failure is recorded and never retried. CheckDeferred runs the pending loaders into
- * throwaway images so broken pictures show up early. Release drops a loaded texture so that the
+ * lookup. At, Find and Get go through Ready, which loads a deferred entry aside and moves the
+ * result into the entry's own image only when it is complete; a failure, thrown or returned, is
+ * recorded and never retried. CheckDeferred runs the pending loaders into throwaway images so
+ * broken pictures show up early. Release drops a loaded texture so that the
  * next lookup loads it again.
  */
 #include "platform/image_store.h"
+
+#include <exception>
 
 #include "platform/game_error.h"
 #include "platform/text_util.h"
 
 namespace pd {
+
+namespace {
+
+// Gives a picture's texture back to the device, if there is one; its description stays.
+void DropTexture(TRenderDevice* device, TImage& image) {
+  if (device && image.Texture) device->DestroyTexture(image.Texture);
+  image.Texture = 0;
+}
+
+// What one run of a loader came to.
+struct TLoadResult {
+  TImage Image;       // complete only when Error is empty
+  std::string Error;  // why the picture could not be read; empty on success
+};
+
+// Runs a loader on a blank image that carries only the name, so nothing of an earlier load can
+// mix with the new one. An exception counts as a failure like a returned false. The texture
+// survives only a successful load that is to be kept.
+TLoadResult RunLoader(const TImageStore::TImageLoader& load, const std::string& name, bool keep,
+                      TRenderDevice* device) {
+  TLoadResult result;
+  result.Image.Name = name;
+  bool loaded = false;
+  try {
+    loaded = load(result.Image, keep, result.Error);
+  } catch (const std::exception& e) {
+    result.Error = e.what();
+  } catch (...) {
+    // Nothing to ask for a reason: what the loader wrote before it threw stands.
+  }
+  if (!loaded || !keep) DropTexture(device, result.Image);
+  if (loaded)
+    result.Error.clear();
+  else if (result.Error.empty())
+    result.Error = "unreadable";
+  // The name belongs to the store, even if the loader replaced the whole image.
+  result.Image.Name = name;
+  return result;
+}
+
+}  // namespace
 
 int TImageStore::IndexOf(std::string_view name) const {
   for (size_t i = 0; i < Items.size(); ++i)
@@ -68,10 +112,14 @@
   TEntry& entry = Items[index];
   if (entry.Held) return true;
   if (!entry.Error.empty() || !entry.Load) return false;
-  std::string error;
   entry.Checked = true;
-  if (entry.Load(*entry.Image, true, error)) return entry.Held = true;
-  entry.Error = error.empty() ? "unreadable" : error;
+  TLoadResult result = RunLoader(entry.Load, entry.Image->Name, true, Device);
+  entry.Error = std::move(result.Error);
+  if (entry.Error.empty()) {
+    // Only the contents are replaced: holders of the TImage keep a valid address.
+    *entry.Image = std::move(result.Image);
+    return entry.Held = true;
+  }
   return false;
 }
 
@@ -88,13 +136,10 @@
     // unchecked for a later call.
     if (!more()) return true;
     entry.Checked = true;
-    // The loader fills a scratch image, with false as its second argument, so the entry itself
-    // stays unloaded.
-    TImage scratch;
-    scratch.Name = entry.Image->Name;
-    std::string why;
-    if (!entry.Load(scratch, false, why)) {
-      entry.Error = why.empty() ? "unreadable" : why;
+    // The loaded image is thrown away and only the reason is kept, so the entry itself stays
+    // unloaded.
+    entry.Error = RunLoader(entry.Load, entry.Image->Name, false, Device).Error;
+    if (!entry.Error.empty()) {
       if (error) *error = entry.Error;
       return false;
     }
@@ -108,15 +153,12 @@
   TEntry& entry = Items[size_t(index)];
   // Pictures added ready have no loader to bring them back, so they are never released.
   if (!entry.Load || !entry.Held) return;
-  if (Device && entry.Image->Texture) Device->DestroyTexture(entry.Image->Texture);
-  entry.Image->Texture = 0;
+  DropTexture(Device, *entry.Image);
   entry.Held = false;
 }
 
 void TImageStore::Clear() {
-  if (Device)
-    for (auto& entry : Items)
-      if (entry.Image->Texture) Device->DestroyTexture(entry.Image->Texture);
+  for (TEntry& entry : Items) DropTexture(Device, *entry.Image);
   Items.clear();
 }
 
